Right-clicking in the printer list brings up no printer menu, although the job list has a context menu. Operators must go through the menu bar instead. Offer the existing printer commands on a right-click there, applying to the clicked printer, and on empty space too.

The job list `lvwJob_` has the `Qt::CustomContextMenu` policy and a connection to `showJobMenu`. The printer list `lvwPrinter_` has neither here, so a right-click on a printer brings up none of its commands. Those commands already exist in `mnuPrinter`, which is only attached to `mnuFunction`, so the need is for a second way into a menu that is already there.

I can give `lvwPrinter_` the same policy and pop up `mnuPrinter` itself at the clicked point. The job menu's approach of building a new `QMenu` for each click suits a menu whose content depends on the job. The printer entries are fixed, and a second set would duplicate captions and object names that have to stay in step. Since `mnuPrinter` is a local variable in the menu-building code, the handler belongs there and captures the pointer. The policy goes next to the job list's policy, with a comment saying where the menu comes from.

The edit and delete commands probably work on the list's current row, so the handler has to make the clicked row current before the menu opens. Suppose the list holds three printers and row 0 is current. A right-click on row 2 opens no printer menu today. With the handler, `indexAt` returns an index in row 2, column 0 of that row becomes current, and the menu opens at the pointer. If the click lands below the last row, the index is invalid: the current row stays as it is and the menu still opens. I want that, because refreshing needs no printer under the pointer, and neither should creating one, even in an empty list.

The handler does nothing until `started_` is set. Opening the menu from `mnuFunction` is unaffected, because the same object is still added there. A test should emit `customContextMenuRequested` over a row that is not current, then check that this row becomes current and `mnuPrinter` is visible. A second case should use a point below the rows and check that the current row is unchanged.

@@ -192,6 +192,8 @@
     for (QPushButton* b : {cmdService_, cmdDeleteJob_, cmdDeleteAllJob_, cmdHistory_})
         b->setAutoDefault(false);
     connect(cmdHistory_, &QPushButton::clicked, this, &MainWindow::openHistory);
+    // The printer list's menu is the menu bar's mnuPrinter: see buildMenus().
+    lvwPrinter_->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwJob_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvwJob_, &QWidget::customContextMenuRequested, this, &MainWindow::showJobMenu);
     connect(cmdService_, &QPushButton::clicked, this, &MainWindow::toggleService);
@@ -254,6 +256,17 @@
     action(mnuPrinter, "mnuPrinterUpdateAll", QStringLiteral("#£12093#&Uppdatera"), [this] { refresh(false); });
     action(mnuPrinter, "mnuPrinterUpdateAllFull", QStringLiteral("#£12094#&Fullständig uppdatering"),
            [this] { refresh(true); });
+    // The same menu pops up in the printer list, for the printer under the
+    // pointer. Beside the rows it opens too: a new printer or a refresh needs
+    // none, and the selection stays as it is.
+    connect(lvwPrinter_, &QWidget::customContextMenuRequested, this, [this, mnuPrinter](const QPoint& at) {
+        if (!started_)
+            return;
+        const QModelIndex index = lvwPrinter_->indexAt(at);
+        if (index.isValid())
+            lvwPrinter_->setCurrentIndex(index.siblingAtColumn(0));
+        mnuPrinter->popup(lvwPrinter_->viewport()->mapToGlobal(at));
+    });
     mnuFunction->addMenu(mnuPrinter);
     mnuFunction->addSeparator();
     QMenu* mnuAddin = menu(mnuFunction, "mnuAddin", QStringLiteral("#£12133#&Add-Ins"));
